A JSON value source that is a `FILE*` or a path fails with an I/O error when a signal interrupts the read, while a descriptor source simply carries on. Opening a path has the same weakness. The error for a failed stream read can also carry an errno left over from some unrelated earlier call, which sends people after the wrong cause.

Interrupted opens and stream reads should resume without losing bytes. A real stream read failure should report its own errno, or `EIO` when the stream gives none. A successful stream read should leave the caller's errno alone.

The `kFile` case of `JsonValueInput::next` makes a single `std::fread` call and treats a short count with `ferror` set as fatal. A signal handler installed without restart semantics can make the underlying read fail with `EINTR`, and stdio records that as an ordinary stream error. The input is still intact, but the caller gets "failed to read JSON value stream". The `kFd` case right below loops while `errno == EINTR`, so the same interruption is harmless for a descriptor.

The second weakness is in the same statement, in the expression `errno ? errno : EIO`. The fallback to `EIO` is meant for a stream that reports an error without a reason. However, errno is not cleared before `fread`, so any nonzero value from an earlier, unrelated call defeats the fallback. The fallback only works when errno happens to be 0 on entry.

Opening a path has the first problem too. `std::fopen` can fail with `EINTR` while it waits on something slow, such as a FIFO that has no writer yet. The present code turns that into "failed to open JSON value path" after one attempt. If I fix only the read, a path source stays fragile at the step just before it, so both belong to the same change.

Take a stream that holds the 10 bytes `{"a":true}`, where the first `fread` gets 6 bytes and is then interrupted. Today `n` is 6, `ferror` is set and errno is `EINTR`, so `next` returns `VELLUM_STATUS_IO_ERROR` and the 6 bytes are never handed over. With the new helper, `filled` is 6, the error flag is cleared, and a second `fread` asks for the rest of the chunk starting at offset 6. It delivers the other 4 bytes and reaches the end, so `next` reports a length of 10 with `*eof` true.

For the errno problem, suppose a failed lookup elsewhere left errno at `ENOENT`, and the stream then has its error flag set without the read storing any errno. Today the record says `ENOENT`, which suggests a missing file although the stream is open. With errno set to 0 before each `fread`, the helper finds 0 afterwards and reports `EIO`. When the read does set a reason, such as `EBADF` for a stream that is not open for reading, that reason is reported as before.

A smaller alternative is to clear the flag on `EINTR` and return the partial chunk, leaving the next call to continue. That would hand consumers an empty piece whenever the interruption comes before any data. The generator also pulls pieces through `next`, and I would have to check how it treats an empty one. Resuming inside the call avoids the question and matches what the descriptor case does. It needs an offset into the chunk, because the bytes that arrived before the interruption are already consumed from the stream and must be kept.

In the helper, `clearerr` is called only after `EINTR`. Any other failure leaves the stream's error flag set, so a caller who checks `ferror` afterwards still finds it. `clearerr` also drops the EOF flag, but that is safe here because the loop reads again straight away and `fread` sets the flag anew at the end of input. The `*eof` expression in `next` can therefore stay as it is. A short count without a stream error still ends the loop at once, so the helper does not insist on a full chunk.

Setting errno to 0 has a side effect that I do not want to leak: a library call that succeeds should not wipe the errno its caller is holding. The helper saves errno on entry and puts it back when the read succeeds. On failure it leaves errno at the value it returns. `next` passes that returned value to `set_error_errno`, so the record no longer depends on reading errno later. The status and the message text stay the same.

The open loop retries only when `fopen` returns NULL and errno is `EINTR`. A missing file or a permission problem still fails on the first attempt, and errno still holds the reason when `open_value` builds its message. Both loops can in principle run for as long as signals keep interrupting them, which is the behaviour the descriptor case already accepts.

A test should use a stream whose read callback delivers a few bytes, then fails once with `EINTR`, then delivers the rest, and check that the whole value comes through in order. It should also cover an interruption before the first byte. Another case should preset errno to `ENOENT`, let the callback fail without setting errno, and expect `EIO` in `system_errno`. A callback that fails with a specific errno should still surface that number, and a successful read should leave a preset errno unchanged. The open retry is harder to pin down, and a FIFO with a timer signal is probably the practical way.

@@ -73,6 +73,41 @@
     return lseek(fd, position, SEEK_SET) >= 0;
 }
 
+// Opens a path source for reading. An open that a signal interrupts is tried again; after any
+// other failure the result is NULL and errno holds the reason.
+FILE *open_path_retrying(const char *path) {
+    FILE *file;
+    do {
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads up to `capacity` bytes of `file` into `chunk` and stores their number in `*len`. Returns
+// 0, or the errno value of the failed read (EIO when the stream gives no reason). A read that a
+// signal interrupts is resumed behind the bytes that already arrived. Success leaves errno as it
+// was.
+int read_stream_chunk(FILE *file, unsigned char *chunk, size_t capacity, size_t *len) {
+    const int saved_errno = errno;
+    int failure = 0;
+    size_t filled = 0;
+    while (filled < capacity) {
+        // Cleared first, so that a value left by an earlier call is not taken for this read's.
+        errno = 0;
+        filled += std::fread(chunk + filled, 1, capacity - filled, file);
+        if (filled == capacity || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            failure = errno ? errno : EIO;
+            break;
+        }
+        // The interruption set the stream's error flag, which would fail the resumed read too.
+        std::clearerr(file);
+    }
+    *len = filled;
+    errno = failure ? failure : saved_errno;
+    return failure;
+}
+
 // ---- the transcoder ------------------------------------------------------------------------------
 
 // The Transcoder handler itself is in json_value.h, where the generator's re-emitter reaches it.
@@ -154,7 +189,7 @@
         return VELLUM_STATUS_OK;
     case VELLUM_JSON_VALUE_PATH: {
         // The path is opened afresh on every write and marked as owned, so `close` will fclose it.
-        FILE *file = value.path ? std::fopen(value.path, "rb") : nullptr;
+        FILE *file = value.path ? open_path_retrying(value.path) : nullptr;
         if (!file)
             return set_error_errno(error, VELLUM_STATUS_IO_ERROR, value.path ? errno : ENOENT,
                                    "failed to open JSON value path '%s'", value.path ? value.path : "");
@@ -195,7 +230,8 @@
 }
 
 // Each call yields one chunk, and end of input may arrive together with data. A buffer is handed
-// over whole in one call; the other kinds read into `chunk_`.
+// over whole in one call; the other kinds read into `chunk_`. A FILE or descriptor read that a
+// signal interrupts is resumed within the call.
 vellum_status JsonValueInput::next(const unsigned char **data, size_t *len, bool *eof, vellum_error *error) {
     *data = chunk_;
     *len = 0;
@@ -222,12 +258,12 @@
         return VELLUM_STATUS_OK;
     }
     case kFile: {
-        size_t n = std::fread(chunk_, 1, sizeof chunk_, file_);
+        size_t n = 0;
+        int failure = read_stream_chunk(file_, chunk_, sizeof chunk_, &n);
+        if (failure)
+            return set_error_errno(error, VELLUM_STATUS_IO_ERROR, failure, "failed to read JSON value stream");
         // A short read without a stream error is normal. It only counts as end of input when
         // `feof` is set; otherwise the next call reads again.
-        if (n < sizeof chunk_ && std::ferror(file_))
-            return set_error_errno(error, VELLUM_STATUS_IO_ERROR, errno ? errno : EIO,
-                                   "failed to read JSON value stream");
         *len = n;
         *eof = n < sizeof chunk_ && std::feof(file_);
         return VELLUM_STATUS_OK;
